The large-picture tests accept behaviour they are meant to rule out. The overwrite test passes even if the user is never asked, because it only compares the output. The waiting test requests its stop before the optimizer starts, so it doesn't show that a large picture waits for memory. If a share is never given back, the tests hang instead of failing.

The tests should confirm that the one overwrite question is asked, that a stop ends a wait already in progress, and that memory is free again after a damaged picture. Memory that stays taken should show up as a failed check.

The fixture's budget measures zero bytes, so a counted share is only granted while nobody else holds one. That makes `m_budget.take(MemoryBudget::uncounted + 1, {})` a good probe for whether the memory is free. The trouble is the empty stop token. `take` waits until the bytes are there or nobody else has any, and with `{}` nothing can end that wait early. If the share were still held, the probe would not return an absent optional for `EXPECT_TRUE` to reject. It would block, and the test run would stall without a failed check.

The overwrite test has the same weakness and another one. Its callback takes a share into `meanwhile` and resets it without checking whether it got one. Nothing records that the callback ran either. Suppose the optimizer replaced the output without asking, despite `warnBeforeOverwrite` being true. The output starts as "older", the run writes the picture again, and both the path and the bytes compare equal. The present test passes, although the question it is built around was never put.

The waiting test calls `stop.request_stop()` before `failureOf` runs. The message "The work was stopped." is therefore what I would expect from any code that checks the token at some point, including code that never waits for the budget. The held share, `taken`, has no visible influence on that result. The later check with `small.png` shows that small files get through, but it says nothing about whether the large one is made to wait.

For the probe I want one fixture helper that asks for `MemoryBudget::uncounted + 1` bytes with a real stop token and gives up after a generous limit. Running `take` through `std::async` and waiting on the future for 30 seconds does this. When the time is up, the helper requests the stop, `take` returns an absent optional, and the calling check fails. I considered passing a token whose stop is already requested, which would avoid the thread. However, the header says the result is absent when the stop was requested first, so such a probe could come back empty even with free memory.

With a budget that nobody holds, the request is for 67108865 bytes and succeeds at once in both forms, because one file always goes on however large it is. With a leaked share, the present line waits indefinitely, whereas the helper returns an empty optional after 30 seconds and `EXPECT_TRUE` reports it. The limit only costs time in the failing case, so it can be long enough to tolerate a slow machine.

For the waiting test, I run `failureOf` on its own thread while `taken` is held, and check that its future is still not ready after 300 milliseconds. Only then do I request the stop and read the message. If the optimizer ignored the budget, a picture of this kind would most likely be finished by then, so the result would be "no failure" and both checks would fail. A slow machine cannot turn correct behaviour into a failure here, since work that is waiting stays unfinished however long the scheduler takes. I also assert that the share was obtained, because without it the rest of the test would mean nothing.

The case of a stop requested beforehand is still worth keeping. After the first run ends, the same token is still stopped, so a second `failureOf` on the same file covers it with the same expected message. The services are not modified while the background work uses them, because the next assignment to `m_services.stop` comes after `get()` has returned. The future is also read before the test ends, so the thread cannot outlive `stop` or the held share.

In the overwrite callback, I record the filename in `m_asked`, just as the base fixture's default callback does, and compare the list with the single name of the output. An optimizer that never asks leaves the list empty and fails. The probe for free memory moves into an `EXPECT_TRUE` inside the callback. Its temporary share is destroyed once the check has been evaluated, so the memory is back before the callback answers true and the picture is read again. Probing from another thread also suits the rule that a holder must not wait for a further share, because a stuck request can be stopped from outside.

The damaged-picture test is the natural place for one more probe. It checks the message "The image could not be read." and that nobody was asked, but not that the failing path gives its memory back. A `Share` is given back with its object, so an exception should release it during unwinding. If it were kept, every later large file in the batch that does not fit beside it would be held up, so it is worth pinning down.

Apart from this, only some standard headers are needed, for the future, the durations, the optional, the stop source and the vector. The expected messages and the comparisons of output bytes stay as strict as they are. What the tests should now pin down is that the wait is real, that the question is asked exactly once with the memory free, and that both a successful and a failed run leave nothing taken.

@@ -6,6 +6,12 @@
 #include "tests/engine/optimizer_test.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -40,6 +46,18 @@
         return *optimize(file, draft).outputURL;
     }
 
+    // A share that is large enough to be counted. Absent when the memory is not free within half a
+    // minute, so that a share which is never given back fails a test instead of hanging it.
+    std::optional<MemoryBudget::Share> takeCounted()
+    {
+        std::stop_source late;
+        auto share = std::async(std::launch::async, [&] {
+            return m_budget.take(MemoryBudget::uncounted + 1, late.get_token());
+        });
+        if (share.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) late.request_stop();
+        return share.get();
+    }
+
     MemoryBudget m_budget{[] { return std::int64_t{0}; }};
 };
 
@@ -49,18 +67,23 @@
     EXPECT_EQ(test::load(output).width, 40000);
     // The share of more than the uncounted amount succeeding after the run shows that the
     // picture's share was given back.
-    EXPECT_TRUE(m_budget.take(MemoryBudget::uncounted + 1, {}));
+    EXPECT_TRUE(takeCounted());
 }
 
 TEST_F(LargePicture, WaitsForMemoryUntilItIsStopped)
 {
     const auto file = large("a.png");
-    // This share is held to the test's end, so the large picture has to wait, and the stop already
-    // requested ends that wait with a failure instead of a hang.
-    const auto taken = m_budget.take(MemoryBudget::uncounted + 1, {});
+    // This share is held to the test's end, so the large picture has to wait until the stop.
+    const auto taken = takeCounted();
+    ASSERT_TRUE(taken);
     std::stop_source stop;
+    m_services.stop = stop.get_token();
+    auto waiting = std::async(std::launch::async, [&] { return failureOf(file, toPng); });
+    // Work that does not wait has most likely ended by then.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     stop.request_stop();
-    m_services.stop = stop.get_token();
+    EXPECT_EQ(waiting.get(), "The work was stopped.");
+    // A stop requested beforehand leads to the same failure.
     EXPECT_EQ(failureOf(file, toPng), "The work was stopped.");
     // With the token cleared and the share still held, a small photo still goes through, which
     // shows that small files are not made to wait.
@@ -76,15 +99,16 @@
     test::writeText(output, "older");
     test::SettingsDraft asking = toPng;
     asking.warnBeforeOverwrite = true;
-    std::optional<MemoryBudget::Share> meanwhile;
-    // While the overwrite question is open, the callback takes and at once frees a share, then
-    // says yes. The output still comes out equal to the first run's bytes and not to "older".
-    m_services.confirmOverwrite = [&](const std::filesystem::path&) {
-        meanwhile = m_budget.take(MemoryBudget::uncounted + 1, {}); // there for others while the user thinks
-        meanwhile.reset();
+    // While the overwrite question is open, the memory is there for others: the callback takes and
+    // at once frees a share, then says yes. The output still comes out equal to the first run's
+    // bytes and not to "older".
+    m_services.confirmOverwrite = [&](const std::filesystem::path& url) {
+        m_asked.push_back(url.filename());
+        EXPECT_TRUE(takeCounted());
         return true;
     };
     EXPECT_EQ(outputOf(file, asking), output);
+    EXPECT_EQ(m_asked, std::vector<std::filesystem::path>{output.filename()});
     EXPECT_EQ(test::readBytes(output), before);
 }
 
@@ -101,6 +125,8 @@
     const std::string before = test::readBytes(output);
     EXPECT_EQ(failureOf(file, asking), "The image could not be read.");
     EXPECT_TRUE(m_asked.empty());
+    // A failed run gives its share back, too.
+    EXPECT_TRUE(takeCounted());
     EXPECT_EQ(test::readBytes(output), before);
 }
 
